The fixed-port tests for UdpPeer cover a port with a few taken ones above it and a range that is completely taken. They do not check that a free fixed port is used as it is, that a free port between taken ones is found, or that the last of the thirty-two ports is still tried. Cover these cases, so that an off-by-one in the port search shows up.

HeldPorts only produces one shape of occupied range: a solid run of taken ports starting at base, with the number of ports given by free just above it bound once and closed again. The test that ends in held.base + 5 uses that shape, and so does AFixedPortWhoseThirtyTwoPortsAreTakenCannotStart, which takes all 32 ports. Between these two checks the edges of the search stay loose. UdpPeer documents that start tries a port from 0 up together with the 31 ports above it, so offsets 0 and 31 are the ones most likely to suffer from a wrong loop bound.

Two wrong searches show the gap. One that starts at base + 1 still lands on base + 5 when base to base + 4 are taken, and it still throws when all 32 are taken. One that stops after offset 30 gives the same two results. With all 32 ports held and then only offset 0 opened, the first search finds nothing and throws instead of binding base. With only offset 31 opened, the second throws instead of binding base + 31. The correct search binds the opened port in both cases.

To build these layouts I give HeldPorts a release function that takes an offset from base and destroys the socket at that index, which closes it. The vector keeps its length, so the remaining indexes still match their ports, and several offsets can be opened one after another. I use at() for the lookup, so an offset outside the held run throws instead of touching memory past the vector. The constructor's free parameter could give the offset 31 layout with HeldPorts(31), but it only opens ports at the end of the run. It cannot open base or a port in the middle, so one mechanism for all the layouts is simpler to read.

The cases fit in one table, each row naming the released offsets and the offset that must be bound. The middle row opens offsets 2 and 4 and expects 2, which pins down that the search takes the lowest free port and does not skip over a gap. Every row starts from a fresh HeldPorts(32, 0), because a port opened for one row must not stay open for the next, and from a fresh peer, because start is meant to be called once. Holding the full 32 also matters for the failing side: a search that misses its port has no other free port within its range, except offset 4 in the middle row.

Closing a UDP socket should make its port available at once, so I add no wait between release and start. Another process could in principle take the port in that moment, but the existing check on held.base + 5 already relies on a port that was just closed. The expected value is compared as held.base plus the offset, and the failure message adds the offset, since base is random and the raw port numbers alone would not say which row failed.

@@ -107,6 +107,12 @@
         }
         return true;
     }
+    // Closes the socket on base + offset, so that port is free again while the others stay held.
+    // The emptied entry remains, so every other offset still matches its port.
+    void release(int offset)
+    {
+        sockets.at(offset).reset();
+    }
     boost::asio::io_context io;
     std::vector<std::unique_ptr<Socket>> sockets;
     int base = 0;
@@ -122,6 +128,31 @@
     auto peer = peerWithoutRouter();
     peer->start(held.base);
     EXPECT_EQ(peer->localPort(), held.base + 5);
+}
+
+TEST(UdpPeer, AFixedPortTakesTheLowestFreeOneOfItsThirtyTwo)
+{
+    // Both members count from the fixed port.
+    struct Case
+    {
+        std::vector<int> released;
+        int bound;
+    };
+    const Case cases[] = {
+        {{0}, 0},    // the fixed port itself
+        {{2, 4}, 2}, // the lower of two gaps between taken ports
+        {{31}, 31},  // the last port that is tried
+    };
+    for (const Case& c : cases)
+    {
+        // Apart from the released ports, all 32 are taken, so a wrong search finds no other one.
+        HeldPorts held(32, 0);
+        for (int offset : c.released)
+            held.release(offset);
+        auto peer = peerWithoutRouter();
+        peer->start(held.base);
+        EXPECT_EQ(peer->localPort(), held.base + c.bound) << "offset " << c.bound;
+    }
 }
 
 TEST(UdpPeer, AFixedPortWhoseThirtyTwoPortsAreTakenCannotStart)
